The faulty peer reads only a request's head and leaves any body unread. When a test sends a POST or an upload, those unread bytes can turn the connection's orderly close into a reset, so the client may meet a different failure from the one the test chose. The peer should take in the request body, whether it is declared by length or sent in chunks, before it sends its response. A client that sent an Expect header should still get its response right after the head. An endless or very slow body must not hold the peer for long.

The peer exists so that a test can pick exactly how a connection fails, and that choice holds only if nothing else decides how the connection ends. Today `read_request_head` stops at the first blank line, and its own comment says that any body is left unread. `serve` then goes straight on to `send_all(channel, response_)`. For a GET that is harmless, because nothing follows the head.

For a request with a body it is not. When a TCP socket is closed while its receive buffer still holds data, Linux and other common systems send a reset, and bytes that arrive after the close are answered with a reset too. The header describes `After::kClose` as an orderly end and `After::kReset` as a separate behaviour, so a POST against a closing peer can blur the very distinction the class offers. Whether it does depends on how far the client has got with its sending, which makes such a test unreliable.

Take a POST with a 200-byte head and `Content-Length: 100000`. If the first receive fills the 4096-byte buffer, the present code finds the blank line, discards the 3896 body bytes that came along, and leaves 96104 bytes to the socket. With the new code those 3896 bytes count towards the body, and the peer goes on receiving until the other 96104 have arrived. That takes at least 24 more receives of up to 4096 bytes, and the response follows them.

I considered draining the socket after the response instead, just before the close. That would keep the response as early as it is now, but over TLS it would mean reading from a session whose close alert may already have been sent, and I would have to check how `PeerChannel` behaves then. Draining until the client closes would also keep later clients waiting behind one that merely holds a finished connection open. Reading the body first is simpler, and `RawHttpPeer` already works that way: it takes in the head and a given number of body bytes before it answers.

The consequence is that a client sending a body gets its response after the body rather than after the head. This holds for each `After` value, because the reading happens in `serve` before the `switch`. I think that is right, since those values describe what follows the response, not how the request is taken in. A test that relied on an early response in the middle of an upload would notice the difference, so the existing uses with a body deserve a look.

One kind of client must not be made to wait. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response, and this peer sends none. If the peer waited for that body, both sides would stall until one of them gave up; the socket's receive timeout is 5 seconds. So a head with a non-empty `Expect` field skips the body, and the response goes out right after the head, as it does now.

To know how much to read, the peer needs the declared framing, so `read_request_head` has to return what it received instead of discarding it. That string may run past the blank line, and the surplus is the start of the body. `field_value` looks a field up in the head alone, so that text in the body can never pass for a header. It ignores the case of the field name, because clients differ there, and it requires a line break before the name, so the request line cannot match.

A length alone would leave out uploads whose size the client does not know beforehand, and HTTP client libraries send those in chunks. I therefore handle both forms. Any non-empty `Transfer-Encoding` is treated as chunked, which is how a request body with that field has to end anyway. For the body `5\r\nhello\r\n0\r\n\r\n`, the reader takes the line `5`, skips five bytes and then the two of the line end, reads the line `0`, and stops at the blank line. If all 15 bytes came with the head, no further receive takes place.

Both forms need the same two operations over bytes that are partly in hand and partly still to come: skip a number of bytes, and read a line. `BodyReader` keeps the pending bytes and offers just those two. `skip` drops what it has passed as it goes, so a large body does not pile up in memory. A skip of zero bytes returns without receiving anything, which matters because a request with no declared body must not sit through a receive timeout.

The limits belong in that one place too. The file already bounds a repeating peer so that a misbehaving client fails a test instead of hanging it, and a body needs the same care: a client could declare a huge length or trickle bytes so slowly that no single receive times out. I stop receiving at 64 MiB or after 10 seconds. The time is checked before each receive, so a last receive can add its own 5-second timeout. Past either limit the peer sends its response anyway and leaves the rest unread, as it leaves the whole body now.

Malformed declarations need no failure path of their own. If `Content-Length` is missing, not a number or too large for `size_t`, `std::from_chars` leaves the size at 0 and nothing more is read. A chunk line that does not begin with a hexadecimal number ends the reading. A chunk extension after the size does no harm, because the parser stops at the first character that is not a digit. In the chunk loop I have to make sure that a failed skip is not followed by another receive, since after a timeout that would cost 5 seconds more. The check for `size == 0` before the trailer lines does that.

`FaultyPeer` keeps its public and private members as they are, because the new code consists of helpers in the unnamed namespace and the call in `serve`. The header's statement that the peer takes in each request's head stays true, although it no longer tells the whole story. The comment at the top of the source file should mention the body, and so should the one on `read_request_head`, which would otherwise be false.

A test should post a body of a few hundred kilobytes to a `kClose` peer and expect the complete response followed by a clean end, both plain and over TLS. The same body in chunks should give the same result. A request with an `Expect` header should be answered well before the receive timeout, and a plain GET should be answered without any wait. It is also worth having a client declare more bytes than it sends and then stop, because the response should still arrive once the receive times out.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback peer on one thread that accepts connections one after another, speaking TLS when
- * secure_ is set. On each connection it reads the request head, sends the fixed response, then
+ * secure_ is set. On each connection it reads the request head and the body it declares, within
+ * limits of size and time, sends the fixed response, then
  * ends as after_ says: close, close without a TLS end, reset, hold open, or keep sending the
  * repeated bytes. The destructor sets stopping_ and notifies, which ends holds and repeats, then
  * shuts the listener down so accept fails and the thread exits before the join. Connections are
@@ -14,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace test_support {
 
@@ -25,15 +29,105 @@
 constexpr size_t kMostRepeatedBytes = size_t{1} << 30;
 constexpr std::chrono::seconds kLongestRepetition{10};
 
+// A request body is taken in up to this much and this long; the response then goes out anyway.
+constexpr size_t kMostBodyBytes = size_t{1} << 26;
+constexpr std::chrono::seconds kLongestBody{10};
+
 // Reads until the blank line that ends the head, or until a receive fails, times out or meets the
-// client's close. Any body is left unread, and what was read is discarded.
-void read_request_head(PeerChannel& channel) {
+// client's close. Returns all that was received, which may run past the head into the body.
+std::string read_request_head(PeerChannel& channel) {
   std::string received;
   char buffer[4096];
   while (received.find("\r\n\r\n") == std::string::npos) {
     const ssize_t count = channel.receive(buffer, sizeof buffer);
-    if (count <= 0) return;
+    if (count <= 0) break;
     received.append(buffer, static_cast<size_t>(count));
+  }
+  return received;
+}
+
+// The value of the field called name, in any case, in a complete head; empty without the field.
+std::string field_value(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const auto field = std::search(
+      head.begin(), head.end(), start.begin(), start.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (field == head.end()) return {};
+  const size_t value =
+      head.find_first_not_of(" \t", static_cast<size_t>(field - head.begin()) + start.size());
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Takes in what follows a head: first the bytes that came along with it, then what the channel
+// receives. skip and read_line return false when the channel or a limit ends the body early.
+class BodyReader {
+ public:
+  BodyReader(PeerChannel& channel, std::string pending)
+      : channel_(channel), pending_(std::move(pending)) {}
+
+  bool skip(size_t size) {
+    while (pending_.size() < size) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!receive_more()) return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
+  bool read_line(std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!receive_more()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+ private:
+  bool receive_more() {
+    if (received_ >= kMostBodyBytes || std::chrono::steady_clock::now() >= end_) return false;
+    char buffer[4096];
+    const ssize_t count = channel_.receive(buffer, sizeof buffer);
+    if (count <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(count));
+    received_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  PeerChannel& channel_;
+  std::string pending_;
+  size_t received_ = 0;
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + kLongestBody;
+};
+
+// Takes in the body declared by the head that received starts with, so that bytes left unread do
+// not turn the close of the connection into a reset.
+void read_request_body(PeerChannel& channel, const std::string& received) {
+  const size_t blank_line = received.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return;
+  const std::string head = received.substr(0, blank_line + 4);
+  // Such a client holds its body back for an interim response, which this peer never sends.
+  if (!field_value(head, "Expect").empty()) return;
+  BodyReader body(channel, received.substr(head.size()));
+  size_t size = 0;
+  if (field_value(head, "Transfer-Encoding").empty()) {
+    const std::string length = field_value(head, "Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), size);
+    body.skip(size);
+    return;
+  }
+  // Each chunk is a line with its size in hexadecimal, the data and a line end; size 0 is last.
+  std::string line;
+  do {
+    if (!body.read_line(line)) return;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return;
+  } while (size > 0 && body.skip(size) && body.skip(2));
+  // Trailer fields may follow the last chunk, up to a blank line.
+  while (size == 0 && body.read_line(line) && !line.empty()) {
   }
 }
 
@@ -100,7 +194,7 @@
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout);
   PeerChannel channel(connection, secure_);
-  read_request_head(channel);
+  read_request_body(channel, read_request_head(channel));
   // open records whether the whole response went out; if it did not, kRepeat sends nothing more.
   bool open = send_all(channel, response_);
   switch (after_) {
